The test of Ensure_Default_Layouts can pass when the function is broken. It accepts any file with 152 CRLF line ends, whatever those lines say. It ignores whether deleting a file succeeded, and it tries a changed and a deleted file on one layout each. An empty file is not tried at all.

Make the test fail in these cases. Each built-in and own layout should be checked for its full content, for being written when its file is missing or empty, and for being left alone when it has content. A wrong overwrite would destroy a user's layout, so the existing checks must stay.

Ensure_Default_Layouts has two duties: it creates the layout files a data folder lacks, and it keeps its hands off the ones a user has changed. The test in EnsureCreatesOnlyMissingFiles is meant to hold both, but several of its checks are weaker than their comments claim. Some of them pass even when the function does the wrong thing, so I treat this as a fault in the test's logic.

The first weakness is the check after the first call. For every layout it reads the file and compares bytes.count("\r\n") with 152, and that is all it looks at. Suppose the function writes 152 blank lines for 標準02 65x45 ﾖｺ. The count is 152 and the present check passes. The same happens if one layout's lines land under another layout's name, or if stray bytes follow the last CRLF. The only look at content is the startsWith check on the file of 標準05 70x80, and that covers just its first line.

The second weakness is the deletion. The result of QFile::remove is thrown away. If the removal returns false, the file of 標準05 70x80 is still there with its old bytes, the second call has nothing to create, and the comparison with g succeeds because nothing happened. The test then reports that a deleted file is written again although no file was ever deleted. Wrapping the call in ASSERT_TRUE turns that case into a failure at the right line, and it stops the test before the later comparisons can mislead anyone.

The third weakness is coverage. Only 標準01 65x45 receives the text "changed by the user", and only 標準05 70x80 is deleted. The other files still hold exactly what the function wrote, so if the second call rewrote them, their bytes would be the same and no comparison could notice. A function that overwrote the files of Own_Layouts on each start would pass today, and that is the mistake that costs a user a layout edited by hand.

There is also a case that the test does not touch. The function's declared contract is to write a layout whose file is missing or empty, while the comment at the top speaks only of missing files and says existing ones are left alone. An empty file exists, so that sentence is not accurate. I correct it to say that missing or empty files are written whole and files with content are left alone, and I test the empty case.

For the content check I need the expected bytes of a whole file. Whole_File collects lines 1 to kLayoutLines of a record and hands them to Cp932_Lines from the test support, which gives CP932 bytes with CR LF after each line. With the 152 blank lines from the earlier example, the count check still passes, but the comparison with Whole_File fails because the record's first line is not blank. I considered reading the files back with Read_Layout, but a reader and a writer that share a mistake could agree with each other, and reading into a record would also hide a wrong line end. Comparing bytes avoids both.

I keep the count of 152 next to the new comparison. It is nearly implied by the comparison, but it states the number independently of kLayoutLines, and its failure message is easier to read than two long byte strings. The two loops over Default_Layouts and Own_Layouts become one loop over Written_Layouts, which joins both sets, so both groups get the same checks and cannot drift apart.

For the per-layout cases I add a separate test and leave the existing scenario as it is, since that one covers a real sequence of two calls in one folder. The new test takes each layout in turn as the one that needs writing. It starts from a new Temp_Folder, gives every other layout the user's text, and either leaves the chosen file out or writes it with no bytes. After one call the chosen file must equal Whole_File of its record, and all the others must still hold the user's text. Because no file has to be deleted, this test does not depend on a removal succeeding.

Take 標準06 90x50 as the chosen layout with an empty file. A function that treats any existing file as present leaves zero bytes there, which the old test never notices and the new one reports. If the function also overwrote 標準01 65x45 in that run, the comparison with the user's text would fail too. The message names the file, the chosen layout and whether it was missing or empty, because otherwise a failure deep in three nested loops would be hard to place.

The loops compare addresses to recognise the chosen layout, which is safe because both loops walk the same local vector. The cost is two passes over the layouts with one small folder each, which should be negligible. The new expectations follow from the function's declared behaviour, so the tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the eight built-in label layouts: their names and order, sample lines against the tables,
  * and which flag lines are ruled. It also checks that Ensure_Default_Layouts writes every missing
- * file and leaves existing ones alone. Lines are addressed by their number in a layout record.
+ * or empty file whole and leaves files with content alone. Lines are addressed by their number in
+ * a layout record.
  */
 #include "layouts/default_layouts.h"
 
@@ -18,6 +19,23 @@
 const QString kRuledText = QStringLiteral(" 16711680 ");
 // This is the only other text a flag line may hold; RuledFlags fails on any other value.
 const QString kPlainText = QStringLiteral(" 192 ");
+
+// Every layout that Ensure_Default_Layouts writes: the eight built-in ones, then Own_Layouts.
+std::vector<Default_Layout> Written_Layouts()
+{
+    std::vector<Default_Layout> all = Default_Layouts();
+    all.insert(all.end(), Own_Layouts().begin(), Own_Layouts().end());
+    return all;
+}
+
+// The bytes a layout file must hold: every line of a complete file in CP932, each with CR LF.
+QByteArray Whole_File(const Layout_Record& record)
+{
+    QStringList lines;
+    for (int n = 1; n <= kLayoutLines; ++n)
+        lines << record[n];
+    return test_support::Cp932_Lines(lines);
+}
 }  // namespace
 
 TEST(Default_Layouts, EightLayoutsInOrderWithTheirHeadings)
@@ -89,21 +107,47 @@
 {
     Temp_Folder dir;
     // An empty result means no error. A fresh folder gets every default layout and every layout of
-    // Own_Layouts, each with 152 CRLF line ends.
+    // Own_Layouts, each with 152 CRLF line ends and holding the lines of its record, nothing else.
     EXPECT_TRUE(Ensure_Default_Layouts(dir.Data_Folder()).isEmpty());
-    for (const auto& layout : Default_Layouts()) {
+    for (const auto& layout : Written_Layouts()) {
         const QByteArray bytes = dir.Read(layout.name + ".lay");
         EXPECT_EQ(bytes.count("\r\n"), 152) << layout.name.toStdString();
+        EXPECT_EQ(bytes, Whole_File(layout.record)) << layout.name.toStdString();
     }
-    for (const auto& layout : Own_Layouts())
-        EXPECT_EQ(dir.Read(layout.name + ".lay").count("\r\n"), 152) << layout.name.toStdString();
     // One file is changed by the user and another is deleted. The second call must leave the
     // changed one alone and write the deleted one again, byte for byte as before.
     dir.Write(QStringLiteral("標準01 65x45.lay"), "changed by the user\r\n");
     const QByteArray g = dir.Read(QStringLiteral("標準05 70x80.lay"));
-    QFile::remove(dir.File(QStringLiteral("標準05 70x80.lay")));
+    // Were the file still there, the comparison with g below would prove nothing.
+    ASSERT_TRUE(QFile::remove(dir.File(QStringLiteral("標準05 70x80.lay"))));
     EXPECT_TRUE(Ensure_Default_Layouts(dir.Data_Folder()).isEmpty());
     EXPECT_EQ(dir.Read(QStringLiteral("標準01 65x45.lay")), QByteArray("changed by the user\r\n"));
     EXPECT_EQ(dir.Read(QStringLiteral("標準05 70x80.lay")), g);
     EXPECT_TRUE(g.startsWith(QByteArray("Ver2.00\x83\xc0\r\n")));  // β in CP932
 }
+
+// Each layout in turn is the only one whose file is missing, then the only one whose file is empty.
+// That file must be written whole, and the user's text in all the others must survive.
+TEST(Default_Layouts, EnsureWritesJustTheMissingOrEmptyFile)
+{
+    const QByteArray user_bytes("changed by the user\r\n");
+    const std::vector<Default_Layout> all = Written_Layouts();
+    for (const bool emptied : {false, true}) {
+        for (const auto& wanted : all) {
+            Temp_Folder dir;
+            for (const auto& layout : all) {
+                if (&layout != &wanted)
+                    dir.Write(layout.name + ".lay", user_bytes);
+                else if (emptied)
+                    dir.Write(layout.name + ".lay", QByteArray());
+            }
+            EXPECT_TRUE(Ensure_Default_Layouts(dir.Data_Folder()).isEmpty());
+            for (const auto& layout : all) {
+                const QByteArray expected = &layout == &wanted ? Whole_File(layout.record) : user_bytes;
+                EXPECT_EQ(dir.Read(layout.name + ".lay"), expected)
+                    << layout.name.toStdString() << ", with " << wanted.name.toStdString()
+                    << (emptied ? " empty" : " missing");
+            }
+        }
+    }
+}
